The tests for oversized files leave the reading bound loosely checked. For a help file far too big for memory, the test accepts any document, whatever text it holds, so a wrong reading would pass. The exact edge is not tested for the description or for the help: a file one byte short of its bound, exactly at it, and one byte past it. Please cover those lengths for both, and check that the oversized help yields the file's own text. The comment at the top also wrongly says that a file too big for memory is an error box; correct it.

The game reads a description up to `nejvicPopisu` and the help up to `nejvicNapovedy`, and leaves the rest of a longer file unread. Those constants are 1048576 and 4194304 bytes. The child process with the memory limit is strict about the description, because it compares `Memo1` with a single line of exactly `nejvicPopisu` NUL characters. It is much weaker about the help, where `if (!hra.RichEdit1Change()) std::_Exit(13);` only asks whether a document came back.

That condition is satisfied by an empty document, or by one built from the wrong part of the file. The help file there is also created empty and then extended to `velky`, so it holds nothing a test could recognise. I want it to begin with a line of real text, so I write `pomoc` and a line end before the resize and then require the first paragraph to be `pomoc`. With the present lines, a document whose first paragraph is empty passes the check. With the new lines, the same document ends the child with code 13.

I do not compare the whole oversized help, as the description check does. After `pomoc` come NUL bytes, and how the plain text reader represents those in a paragraph is a separate matter that I would have to check first. The first paragraph is enough to show that the text comes from the start of the file. The document lives only inside the `if` statement, so its memory is released before the child goes on, much as the temporary is today. This matters because the address space is limited to 1 GiB and a later step depends on how much of it is free.

The second gap is the edge itself. A file of 4 GiB shows that reading stops, but it cannot show what happens when a file is just as long as the bound or one byte longer. An off-by-one mistake in deciding whether a file fits would most likely appear there, either as a lost last byte or as an error box for a file that should be accepted. The lengths worth pinning down are therefore the bound minus one, the bound and the bound plus one, for each of the two kinds of file.

For these files I use the letter `a` throughout with a final `z`. A description of 1048576 bytes must come back with its `z`, whereas one of 1048577 bytes must come back as 1048576 letters `a`, without the `z`. The expected text is simply the file's content cut by `substr` at the bound, which leaves the two shorter lengths whole. The help works the same way around 4194304 bytes. The content is plain ASCII without line ends, so neither the Windows-1250 conversion nor line splitting affects the expectation, and each file must give exactly one line.

I keep the description and the help in separate tests, because they are reached differently: the description needs a started game and a walk into `vchod`, while the help needs only `RichEdit1Change`. Walking back with `j` after each length lets the next `s` enter the room again and read the newly written file. Both tests also require that no error box was shown, since stopping at the bound is normal behaviour. These cases need neither the child process nor the memory limit, so they also run where the limited test is skipped.

Comparing strings of this size directly with `EXPECT_EQ` would print megabytes on a failure. A small shared helper checks the number of lines, then the length, and finally the equality as a plain boolean. A wrong length is then reported as two numbers, and `SCOPED_TRACE` names the length of the file involved.

The comment at the top of the file has to change as well. It lists a file too big for memory among the things that give one error box, but the child exits with code 14 if any box has been shown after the oversized help is read. I take that case out of the sentence and state the real rule: a file longer than the game reads is no error and is read up to its bound. The game itself needs no change, as these checks follow from the bounds it already declares.

@@ -1,7 +1,8 @@
 // The files the game reads, seen from the core: the help it loads for the help window, the
-// pictures it names, and files that are not what they seem. A folder, a FIFO with no writer,
-// a link to an endless device or a file too big for memory in place of a description or of
-// the help file is one error box, and the game goes on.
+// pictures it names, and files that are not what they seem. A folder, a FIFO with no writer
+// or a link to an endless device in place of a description or of the help file is one error
+// box, and the game goes on. A file longer than the game reads is no error: it is read up to
+// its bound, and the rest of it is left unread.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -142,7 +143,7 @@
     constexpr std::uintmax_t velky = std::uintmax_t{4} << 30;  // 4 GiB, holes only
     std::ofstream(data.cesta() + "vchod.dat").close();
     fs::resize_file(data.cesta() + "vchod.dat", velky);
-    std::ofstream(napoveda()).close();
+    zapisNapovedu("pomoc\r\n");  // one line of text before the holes
     fs::resize_file(napoveda(), velky);
     GTEST_FLAG_SET(death_test_style, "fast");
     const auto dite = [&] {
@@ -153,7 +154,8 @@
         if (hra.stav.mistnost != "vchod") std::_Exit(12);
         // The file's first bytes only, up to the bound: one line of NUL characters.
         if (hra.okno.Memo1.radky != Radky{std::string(nejvicPopisu, '\0')}) std::_Exit(18);
-        if (!hra.RichEdit1Change()) std::_Exit(13);
+        // The help from its first byte on: the line before the holes is its first paragraph.
+        if (const auto d = hra.RichEdit1Change(); !d || rtf::radky(*d).front() != "pomoc") std::_Exit(13);
         if (!host.chyby.empty()) std::_Exit(14);
         // The game goes on.
         data.zapis("vchod", "vchod\r\n");
@@ -190,5 +192,44 @@
     EXPECT_EQ(d->odstavce.size(), 200000u);
 }
 
+// A file of the given length whose last byte alone is a 'z', so that a lost end shows.
+std::string souborDelky(std::size_t delka) { return std::string(delka - 1, 'a') + 'z'; }
+
+// The one line read, compared so that a failure does not print megabytes.
+void jedenRadek(const Radky& radky, const std::string& ceka) {
+    ASSERT_EQ(radky.size(), 1u);
+    EXPECT_EQ(radky.front().size(), ceka.size());
+    EXPECT_TRUE(radky.front() == ceka);
+}
+
+// At the bound itself: a file that just fits is read whole, one byte more is left unread,
+// and neither is an error.
+TEST_F(HerniSlozka, ADescriptionIsReadUpToItsBoundAndNotAByteFurther) {
+    hra.aktivace();
+    hra.menu(Polozka::Novhra1);
+    for (const std::size_t delka : {nejvicPopisu - 1, nejvicPopisu, nejvicPopisu + 1}) {
+        SCOPED_TRACE(delka);
+        const std::string popis = souborDelky(delka);
+        data.zapis("vchod", popis);
+        pis("s");
+        EXPECT_EQ(hra.stav.mistnost, "vchod");
+        jedenRadek(hra.okno.Memo1.radky, popis.substr(0, nejvicPopisu));
+        pis("j");
+        EXPECT_TRUE(host.chyby.empty());
+    }
+}
+
+TEST_F(HerniSlozka, TheHelpIsReadUpToItsBoundAndNotAByteFurther) {
+    for (const std::size_t delka : {nejvicNapovedy - 1, nejvicNapovedy, nejvicNapovedy + 1}) {
+        SCOPED_TRACE(delka);
+        const std::string text = souborDelky(delka);
+        zapisNapovedu(text);
+        const auto d = hra.RichEdit1Change();
+        ASSERT_TRUE(d);
+        jedenRadek(rtf::radky(*d), text.substr(0, nejvicNapovedy));
+        EXPECT_TRUE(host.chyby.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kravalon::test
